When certificate creation for the HTTPS tests breaks, the exception says only "openssl failed". Whatever openssl printed to stderr is thrown away, so nobody can tell from the test output which of the five openssl calls failed or why. The half-filled folder also stays in /tmp, and its name is lost to the caller.

Please make the error name the file that was being made and quote openssl's own messages, without its key generation progress output. A failed script should leave no folder behind. A successful run should still return the same certificates, with no additional file in the folder.

makeCertificates runs one shell script with five openssl calls, and each of them ends in 2>/dev/null. With set -e, the first call that fails ends the script, std::system returns a non-zero status, and the function throws a runtime_error with the fixed text "openssl failed". By then the cause is already gone: a missing openssl binary, a rejected option and a full disk all give the same two words. On a build machine that text may be all a developer gets to see.

The same branch has a second gap. The header comment leaves the removal of the folder to the caller, but a caller learns the folder's name only from the returned TestCertificates. When the function throws, nothing is returned, so the folder under /tmp stays there with whatever keys and requests were finished. The failure branch is the last place that still knows the path, so the cleanup belongs there.

The simplest repair would be to delete the 2>/dev/null parts and let openssl write to the test's stderr. I decide against that because openssl prints progress output there during successful runs too, which is probably why it was silenced. Instead, each step sends its stderr to openssl.log in the new folder. The step starts by overwriting that log with a line such as "making server.csr", and openssl then appends to it. The log therefore holds only the current step, and its first line names the file being made, so I need neither separate exit codes nor one log per call.

The two printf lines that write ext.cnf and other.cnf also need thought. If the name of the next step were written after them, a failing printf would be blamed on the request that had just succeeded. I therefore write "making server.pem" before the printf for ext.cnf, and "making other.pem" before the one for other.cnf, since each of these files serves only the certificate that follows it. The added text uses single quotes only, so the comment about the script holding no double quotes stays true and the sh -c wrapping still works.

On failure, a small helper, stepLog, reads the log line by line and indents each line under the existing text. It skips lines made up only of dots, plus signs, asterisks and dashes, because the key generation progress would otherwise bury the real message. Empty lines are dropped by the same test. If the log does not exist, for example because the cd failed, the stream yields no lines and the exception text is exactly "openssl failed", as it is today.

Suppose openssl prints "....+++", then "-----", then "unable to write key" while it makes server.csr, and exits with 1. The present code throws "openssl failed" and leaves the folder in place. The new code throws "openssl failed", followed by the indented lines "making server.csr" and "unable to write key", and the folder is gone. If openssl is not installed, the first step fails, so the text names ca.pem and should then carry the shell's own message about the missing command.

The log has to be read before the folder is deleted, so the text is built first. The deletion uses the remove_all overload that takes a std::error_code, because an exception from the cleanup would replace the one that explains the failure. On success the script's last command removes openssl.log, so the folder holds the same files as before. The tests that call makeCertificates use the returned paths, and those are built exactly as they are now. The header comment gains a sentence, since its promise about the folder now holds only for a successful script.

A test can put a folder with a fake openssl at the front of PATH, while sh and rm remain reachable. The fake prints a progress line and a message to stderr and exits with 1. The test should check that the exception contains "making ca.pem" and the message but not the progress line, and that no new tavlo-api-tls- folder remains. A second check on a successful run should confirm that openssl.log is absent from the returned folder.

@@ -3,14 +3,34 @@
  * their errors. The loop runs in the calling thread, so a callback can arrive only while one of
  * the waiting functions is iterating. Errors come in as exception pointers and are turned into an
  * ApiException the test can compare. Certificates for HTTPS tests are made by a shell script in a
- * new folder, which stays on disk until the caller removes it.
+ * new folder, which stays on disk until the caller removes it. When the script fails, the folder is
+ * removed at once and the error quotes what openssl printed.
  */
 #include "api_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::testing {
+
+namespace {
+
+// The log of the certificate script's failed step, each line indented on a line of its own. Empty
+// when there is no log. The rows of dots and signs openssl prints while making a key are left out.
+std::string stepLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string text;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(".+*-") != std::string::npos)
+            text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,22 +88,35 @@
     const std::string script =
         "set -e; cd '" + f +
         "'; "
+        // Every step starts the log anew, so after a failure it tells of the failed step alone.
+        "echo 'making ca.pem' > openssl.log; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj '/CN=Tavlo Test CA' 2>/dev/null; "
+        "-subj '/CN=Tavlo Test CA' 2>>openssl.log; "
+        "echo 'making server.csr' > openssl.log; "
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' 2>/dev/null; "
+        "-subj '/CN=127.0.0.1' 2>>openssl.log; "
+        "echo 'making server.pem' > openssl.log; "
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf; "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf 2>/dev/null; "
+        "-out server.pem -days 2 -extfile ext.cnf 2>>openssl.log; "
+        "echo 'making other.csr' > openssl.log; "
         "openssl req -newkey rsa:2048 -nodes -keyout other.key -out other.csr "
-        "-subj '/CN=tavlo.example.invalid' 2>/dev/null; "
+        "-subj '/CN=tavlo.example.invalid' 2>>openssl.log; "
+        "echo 'making other.pem' > openssl.log; "
         "printf 'subjectAltName=DNS:tavlo.example.invalid\\n' > other.cnf; "
         "openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out other.pem -days 2 -extfile other.cnf 2>/dev/null";
+        "-out other.pem -days 2 -extfile other.cnf 2>>openssl.log; "
+        "rm openssl.log";
     const std::string command = "sh -c \"" + script + "\"";
     // The script holds no double quotes, so it passes through sh -c as it is.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl failed");
+    if (std::system(command.c_str()) != 0) {
+        const std::string log = stepLog(f + "/openssl.log");
+        // The caller never learns the folder's name, so it has to go here. A failure to remove it
+        // must not hide the real error.
+        std::error_code ignored;
+        std::filesystem::remove_all(f, ignored);
+        throw std::runtime_error("openssl failed" + log);
+    }
     return c;
 }
 
